When `-maxsigcachesize` asks for a signature cache that the machine cannot allocate, `InitSignatureCache` lets `std::bad_alloc` escape, although a smaller cache would serve well. Start-up should settle for a smaller cache in that case, going no lower than 1 MiB, and the log should say that memory fell short and which size is in use beside the size requested. Requests of 1 MiB or less keep failing as they do today. A `Setup` that fails for lack of memory should also leave the cache as it was before the call. Sizes that can be allocated keep their present results and log line.

`InitSignatureCache` turns `-maxsigcachesize` into a sizing, passes it to `signatureCache.Setup` and logs the result. There is one attempt. `Setup` throws `std::bad_alloc` when `calloc` returns null, and the `new` for the collectable bits and the `assign` for the epoch flags can throw it too. `InitSignatureCache` catches nothing, so the exception goes to its caller. Start-up calls this function, so an oversized value for a cache probably stops the whole node.

Such a failure is realistic. The option is clamped to `MAX_MAX_SIG_CACHE_SIZE`, which is 16384 MiB, and many machines cannot supply that much. A limit on address space or strict overcommit accounting makes `calloc` fail well below that value. On a 32-bit build, a table of 2^32 bytes cannot be allocated at all. The cache only saves repeated verification work, so a smaller table costs some speed and no correctness. Refusing to run is the worse answer.

I want start-up to retry with half the slots until an allocation succeeds. Halving suits the table because `nHashMask` is `nSize - 1` and depends on a power of two. Each step lowers `nDepthLimit` by one, and the slot count and the epoch size follow from that depth. Those two formulas currently sit inside `ComputeSignatureCacheSizing`. I move them into a file-local helper, `SetTableDepth`, so that the first sizing and every fallback use the same arithmetic, including the 64-bit product for the epoch.

I considered calling `ComputeSignatureCacheSizing` again with half the MiB. That would also overwrite `nBytesRequested`, and the log line would then report a request that the user never made. `HalveTable` leaves `nBytesRequested` alone, so the existing format of `LogLine` already says the right thing after a fallback: the memory in use comes first and the original request second. I add a comment there, because the second number now carries that extra meaning.

Another way is to ask the system how much memory is free and clamp the request in advance. That needs platform-specific calls, and the answer can be out of date by the time `calloc` runs. It also says nothing about a per-process limit unless that is queried separately. Trying the allocation tests the condition that matters. Having `Setup` return a bool is no better, because it would change a declaration that tests and benchmarks already use, while the exception carries the same information.

Retrying safely needs a change in `Setup` as well. At present it assigns `nSize`, `nHashMask` and `nDepthLimit` before it allocates, and `table.reset` gives up the old table even when `calloc` returned null. After a failure the object therefore claims a size while its table pointer is null. A following successful `Setup` would repair that, but if the last attempt also fails, the cache stays inconsistent for anyone who catches the exception and goes on.

So `Setup` builds the table, the collectable bytes and the epoch flags in locals first, and swaps them in only when all three exist. The swaps and the assignments of integers after them cannot throw, which gives the strong exception guarantee. If the table is allocated but the collectable bytes are not, the local table is freed during unwinding, so the next and smaller attempt does not compete with a leaked one. The locals are declared after the lock, so the replaced storage is released while `cs` is still held.

This does not raise the memory needed for the table when `Setup` is called on a cache that already has one. Today `calloc` already runs before `reset` frees the old table, so both exist for a moment. Only the epoch flags differ: `assign` could reuse the vector's storage, and now a new vector briefly lives beside the old one. That is one bit per slot against 32 bytes per slot for the table, so I accept it. Benchmarks and tests that call `Setup` directly still get an empty cache of the size they ask for.

Take a request of 4096 MiB on a machine that can supply 1024 MiB for the table but not 2048. The first sizing has depth 27, 134217728 slots and an epoch of 60397977. Under the present lines `Setup` throws and nothing is logged from here. Under the new lines depths 27 and 26 fail and depth 25 succeeds, with 33554432 slots and an epoch of 15099494. The final log line reads "Using 1024 MiB out of 4096 requested for signature cache, able to store 33554432 elements".

That line alone could be mistaken for ordinary rounding, since a request of 40 MiB already reports 32 MiB in use. One extra log line before it says that memory was short and names the number of elements first tried. I write it once after the loop rather than at each attempt, because going from 16384 MiB to the floor can take 14 halvings. When the first attempt succeeds, as with the default of 32 MiB and its 1048576 slots, the extra line does not appear.

The fallback stops at depth 15, which is 32768 slots or 1 MiB. If even that cannot be allocated, the process has no realistic chance of running, and hiding the failure would only move it elsewhere. `HalveTable` then returns false and the handler rethrows. A request of 1 MiB starts at that depth, and a request of 0 gives 2 slots at depth 1, so neither is retried and both fail as they do today. The handler catches `std::bad_alloc` alone, so any other exception passes through untouched.

A test should fill a cache, make a larger `Setup` fail under a lowered address-space limit, and then check that `Size()` is unchanged and the earlier entries are still found. A second one can call `InitSignatureCache` under such a limit with a large `-maxsigcachesize` and expect a smaller power of two, no less than 32768. The limit has to be restored afterwards, so a child process is probably the cleanest place for both. Existing expectations on `ComputeSignatureCacheSizing` and `LogLine` must hold without any adjustment.

@@ -4,7 +4,8 @@
  * miss it verifies in full and may insert the entry. An entry can sit in any of eight slots
  * derived from its own bits, and inserts move others around to make room. Nothing is deleted:
  * slots are marked collectable, by lookups or by ageing in epochs, and overwritten later. Lookups
- * share the lock cs, while inserts and Setup hold it alone.
+ * share the lock cs, while inserts and Setup hold it alone. Start-up settles for a smaller table
+ * when the requested one cannot be allocated.
  */
 #include "validation/sigcache.h"
 
@@ -24,9 +25,35 @@
 
 CSignatureCache signatureCache;
 
+namespace {
+
+/** The smallest table that start-up falls back to: 2^15 slots, 1 MiB. */
+const uint8_t MIN_FALLBACK_DEPTH = 15;
+
+/** Shapes the sizing for a table of 2^nDepth slots; the request stays as it is. */
+void SetTableDepth(CSignatureCacheSizing& sizing, uint8_t nDepth)
+{
+    sizing.nDepthLimit = nDepth;
+    sizing.nSize = uint32_t{1} << nDepth;
+    // 2^29 slots times 45 does not fit 32 bits.
+    sizing.nEpochSize = static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{sizing.nSize} * 45 / 100));
+}
+
+/** Halves the slots of the sizing; false, changing nothing, when the table is
+ *  already no larger than the smallest fallback. */
+bool HalveTable(CSignatureCacheSizing& sizing)
+{
+    if (sizing.nDepthLimit <= MIN_FALLBACK_DEPTH) return false;
+    SetTableDepth(sizing, static_cast<uint8_t>(sizing.nDepthLimit - 1));
+    return true;
+}
+
+} // namespace
+
 std::string CSignatureCacheSizing::LogLine() const
 {
     // The product needs 64 bits: 2^27 slots of 32 bytes are already 2^32 bytes.
+    // When start-up had to halve the table, the second number is still the original request.
     return strprintf("Using %zu MiB out of %zu requested for signature cache, able to store %zu elements\n",
                      static_cast<size_t>((uint64_t{nSize} * sizeof(uint256)) >> 20),
                      static_cast<size_t>(nBytesRequested >> 20), static_cast<size_t>(nSize));
@@ -40,10 +67,7 @@
     CSignatureCacheSizing sizing;
     sizing.nBytesRequested = static_cast<uint64_t>(std::min(std::max(nMaxMiB, int64_t{0}), MAX_MAX_SIG_CACHE_SIZE)) << 20;
     const uint64_t nRequested = std::max<uint64_t>(2, sizing.nBytesRequested / sizeof(uint256));
-    sizing.nDepthLimit = static_cast<uint8_t>(std::floor(std::log2(static_cast<float>(nRequested))));
-    sizing.nSize = uint32_t{1} << sizing.nDepthLimit;
-    // 2^29 slots times 45 does not fit 32 bits.
-    sizing.nEpochSize = static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{sizing.nSize} * 45 / 100));
+    SetTableDepth(sizing, static_cast<uint8_t>(std::floor(std::log2(static_cast<float>(nRequested)))));
     return sizing;
 }
 
@@ -55,18 +79,25 @@
 void CSignatureCache::Setup(const CSignatureCacheSizing& sizing)
 {
     std::unique_lock<std::shared_mutex> lock(cs);
+    // All that can throw fills locals first, so a failed Setup leaves the cache as it was and may
+    // be tried again with a smaller sizing.
+    // An all-zero uint256 is the empty value; the slots are all collectable.
+    static_assert(sizeof(uint256) == 32 && std::is_trivially_copyable<uint256>::value, "uint256 is its bytes");
+    decltype(table) tableNew(static_cast<uint256*>(std::calloc(sizing.nSize, sizeof(uint256))), std::free);
+    if (!tableNew) throw std::bad_alloc();
+    const size_t nBytes = (static_cast<size_t>(sizing.nSize) + 7) / 8;
+    decltype(collectable) collectableNew(new std::atomic<uint8_t>[nBytes]);
+    for (size_t i = 0; i < nBytes; i++) collectableNew[i].store(0xff, std::memory_order_relaxed);
+    std::vector<bool> epochFlagsNew(sizing.nSize, false);
+
+    // Nothing below throws. The replaced storage is freed with the locals.
+    table.swap(tableNew);
+    collectable.swap(collectableNew);
+    epochFlags.swap(epochFlagsNew);
     nSize = sizing.nSize;
     // Masking replaces a modulo only because nSize is a power of two.
     nHashMask = nSize - 1;
     nDepthLimit = sizing.nDepthLimit;
-    // An all-zero uint256 is the empty value; the slots are all collectable.
-    static_assert(sizeof(uint256) == 32 && std::is_trivially_copyable<uint256>::value, "uint256 is its bytes");
-    table.reset(static_cast<uint256*>(std::calloc(nSize, sizeof(uint256))));
-    if (!table) throw std::bad_alloc();
-    const size_t nBytes = (static_cast<size_t>(nSize) + 7) / 8;
-    collectable.reset(new std::atomic<uint8_t>[nBytes]);
-    for (size_t i = 0; i < nBytes; i++) collectable[i].store(0xff, std::memory_order_relaxed);
-    epochFlags.assign(nSize, false);
     nEpochSize = sizing.nEpochSize;
     nEpochCountdown = nEpochSize;
 }
@@ -225,8 +256,22 @@
 
 void InitSignatureCache()
 {
-    const CSignatureCacheSizing sizing = ComputeSignatureCacheSizing(GetArg("-maxsigcachesize", DEFAULT_MAX_SIG_CACHE_SIZE));
-    signatureCache.Setup(sizing);
+    CSignatureCacheSizing sizing = ComputeSignatureCacheSizing(GetArg("-maxsigcachesize", DEFAULT_MAX_SIG_CACHE_SIZE));
+    const uint32_t nFirstSize = sizing.nSize;
+    // The cache only saves time, so a smaller one is better than no start at all.
+    for (bool fReady = false; !fReady;) {
+        try {
+            signatureCache.Setup(sizing);
+            fReady = true;
+        } catch (const std::bad_alloc&) {
+            // Without memory for even the smallest table the failure is passed on.
+            if (!HalveTable(sizing)) throw;
+        }
+    }
+    if (sizing.nSize != nFirstSize) {
+        LogPrintf("Not enough memory for a signature cache of %zu elements, using a smaller one\n",
+                  static_cast<size_t>(nFirstSize));
+    }
     LogPrintf("%s", sizing.LogLine());
 }
 
